ForEachFileInView lets the pass change the layer's file list, but it finds its place in the list by index alone. When a pass takes out or puts in a file, one file's extent can go into another file's entry, and a file can be left out or drawn twice in that redraw. A wrong extent can hide a file from later redraws too. Make the walk hold when files are removed or inserted during a pass: extents belong to their own files, the remaining files still get their turn, and a file appended meanwhile is drawn as a single file. An unchanged list must draw as today.

The loop in ForEachFileInView counts an index i against the live list, copies the entry at i, points the layer at that file, calls draw and then writes layer.GetExtent() back to the entry at i. The comment beside the copy says outright that draw may change the file list. The copy keeps the path and extent safe for the current turn, but the index is still trusted after draw returns.

The only protection after draw is the comparison of i with the current size. That covers a list that has become too short to have an entry at i. It says nothing about whether the entry at i is still the file just drawn. Once a file has been removed at or before i, or inserted there, the number is probably in range and simply means another file.

Take a list of a, b and c, and a pass that removes a while a is being drawn. The list is now b and c, so its size is 2, and i is 0. The check succeeds, and the entry of b receives the extent of a. The loop then moves to i = 1, which is c, so b is not drawn in this redraw. On a later redraw MeetsView tests b against the extent of a, so b can be passed over even though its objects lie in the view.

Insertion fails the other way. If the list is a and b, and the pass on a puts x in front, the list becomes x, a, b. The present code stores the extent of a in the entry of x, then goes to i = 1, draws a a second time, and goes on to b. With the new code a is found at index 1, its extent goes there, and the next step is index 2, which is b. The file x waits for the next redraw, which I think is right for something inserted behind the walk.

The cause in both cases is that a position stands in for an identity. The entry has a usable identity in its path, which is what the layer is pointed at anyway. So I want a small walker that remembers the paths it has passed and works out its position from them whenever it stores an extent or takes a step. I put it in the anonymous namespace because this loop is all that needs it, and ForEachFileInView keeps its signature.

Remembering only the current path would not be enough. If the pass removes the current file there is nothing left to search for, and falling back to the old index is wrong when an earlier file went too. With a, b, c and d, suppose the pass on c removes both a and c. The list is b and d, and index 2 is already past the end, so d would be lost. Searching back through the passed paths finds b at index 0, and the walk goes on at index 1, which is d. If none of the passed files remains, everything left is still to be done and the walk starts at 0.

The other obvious approach is to copy the whole list up front and walk the copy. That fixes the stepping, but it would still visit files removed meanwhile and would miss files appended during the pass, which the present loop reaches because it reads the size anew on each turn. The extent would still need a search by path to find its entry. Working on the live list keeps the present reach and needs no second rule.

Appended files bring one more problem. CLayer::AddFile sets kManyFiles as well as appending the entry, while COneFileScope clears that flag just once, when it is constructed. After an append, the following turns would therefore run with the flag set. The drawing callers pass functions such as layer.Draw, which probably start a walk over all files again when they see that flag. I clear kManyFiles before each draw, so that each turn is a single-file turn. The scope puts the saved flags back at the end, so the layer still comes out marked as made of many files.

For an unchanged list the results must be identical, including for a list that names the same path twice. That is why the search looks first at the index where the walk stands. With entries a and a, the first turn finds its path at 0 and steps to 1, and the second finds it at 1 and ends, so both are drawn as now. Only when that place no longer matches does the search go through the list, from the end. For repeated paths in a list that changes during the pass, the last entry answers. That may pass over a duplicate, but it avoids going back to an earlier one.

The interrupt check stays where it is, inside the loop and ahead of the view test. Next runs before it, just as the size comparison does today, so CheckDrawInterrupt is called once for each file reached and not at the end of the list. Putting it into the loop condition ahead of Next would read more compactly, but it would add a call after the last file. The walker's copy of the entry outlives changes to the list, so the reference that the loop takes from it stays good while draw runs.

The cost is modest. Each file reached adds one stored path, and in the ordinary case each store and each step needs one string comparison at the known index. The longer search happens only after the list has changed under the walk. Beside reading and drawing a data file, that should not matter even for layers with many files.

Tests should use a draw callback that records the layer's path and changes Files(). Removing the current first file of a, b, c should give the calls a, b, c, with the extents of b and c their own. Inserting x in front during a should give a, b and leave x's extent untouched. Removing a and c during c should still reach d. Calling AddFile from the callback should give the new file a turn with kManyFiles clear, and the flag should be set again afterwards. A plain list with a repeated path should give the same calls as today.

@@ -2,7 +2,8 @@
  * Helpers shared by the drawing passes over a layer. SublayerDrawn picks the sublayer for the
  * view's scale and keeps it only when it draws. OpenForDrawing opens the layer's file with the
  * messages raised during opening held back, then decides whether to show them. ForEachFileInView
- * points the layer at one file at a time, calls the pass, and writes back each file's extent.
+ * points the layer at one file at a time, calls the pass, and writes back each file's extent; the
+ * pass may take files out of the layer's list or put files in meanwhile.
  */
 #include "render/LayerPass.h"
 
@@ -16,10 +17,69 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kCannotOpenFile = 1007;
+
+// Walks the files of a layer while the pass may change the list. Files are known by path, so one
+// taken out or put in does not shift the walk or send an extent into another file's entry.
+class CFileWalk {
+public:
+    explicit CFileWalk(CLayer& layer) : m_layer(layer) {}
+
+    // Steps to the file after those passed; false at the end of the list.
+    bool Next()
+    {
+        const size_t next = FindNext();
+        if (next >= m_layer.Files().size())
+            return false;
+        m_index = next;
+        m_current = m_layer.Files()[next];
+        m_passed.push_back(m_current.path);
+        return true;
+    }
+    // A copy of the file's entry, which changes of the list leave alone.
+    const CLayerFileEntry& Current() const { return m_current; }
+    // Stores the extent in the current file's entry, if the list still has the file.
+    void StoreExtent(const CMapRect& extent)
+    {
+        const size_t index = Find(m_current.path);
+        if (index < m_layer.Files().size())
+            m_layer.Files()[index].extent = extent;
+    }
+
+private:
+    // The index of the path, looked for first where the walk stands, then from the end of the
+    // list; the size of the list when it is not there.
+    size_t Find(const std::string& path) const
+    {
+        const std::vector<CLayerFileEntry>& files = m_layer.Files();
+        if (m_index < files.size() && files[m_index].path == path)
+            return m_index;
+        for (size_t i = files.size(); i > 0; --i) {
+            if (files[i - 1].path == path)
+                return i - 1;
+        }
+        return files.size();
+    }
+    // The index after the latest passed file that is still listed; 0 when none is.
+    size_t FindNext() const
+    {
+        for (auto passed = m_passed.rbegin(); passed != m_passed.rend(); ++passed) {
+            const size_t index = Find(*passed);
+            if (index < m_layer.Files().size())
+                return index + 1;
+        }
+        return 0;
+    }
+
+    CLayer& m_layer;
+    CLayerFileEntry m_current;
+    size_t m_index = 0;
+    std::vector<std::string> m_passed;
+};
 } // namespace
 
 const CSublayer* SublayerDrawn(const CLayer& layer, const IDrawingView& view)
@@ -88,19 +148,19 @@
     const CMapRect extent = layer.GetExtent();
     {
         CLayer::COneFileScope scope(layer);
-        for (size_t i = 0; i < layer.Files().size(); ++i) {
+        CFileWalk walk(layer);
+        while (walk.Next()) {
             if (CheckDrawInterrupt())
                 break;
-            // The entry is copied because draw may change the file list. The size check below
-            // guards the write-back if the list has shrunk.
-            const CLayerFileEntry entry = layer.Files()[i];
+            const CLayerFileEntry& entry = walk.Current();
             if (!MeetsView(entry.extent, view))
                 continue;
             layer.SetExtent(entry.extent);
             scope.SetFile(entry.path);
+            // A file added by an earlier draw has set the flag again (CLayer::AddFile).
+            layer.SetFlag(CLayer::kManyFiles, false);
             draw();
-            if (i < layer.Files().size())
-                layer.Files()[i].extent = layer.GetExtent();
+            walk.StoreExtent(layer.GetExtent());
         }
     }
     // The layer's own extent, which the loop overwrote with each file's extent, is put back.
